The tests check the output of percent_encode_utf8 only by decoding it again. An encoder that left letters plain or wrote lower-case hex would still pass, although the header promises upper-case escapes with nothing left plain. Nor does any test check is_unreserved against its documented characters for each byte value, and the round trip skips the lenient decoder.

Please pin the exact text that percent_encode_utf8 writes, check is_unreserved for all 256 byte values, and have both decoders read back what the two encoders write. These rules decide which addresses we send, so a silent drift should fail a test.

The round-trip test builds a string of all 256 byte values, passes it through percent_encode_utf8 and expects percent_decode_strict to return the same bytes. That proves the encoder's output is decodable. It does not prove that the output has the form the header promises, which is every byte as "%XX" in upper-case hex with nothing left plain.

The gap comes from what a decoder tolerates. It copies a plain byte through unchanged, and by its own contract it accepts either case of hex digit. Suppose percent_encode_utf8 began to leave letters alone, so that "a" came out as "a" instead of "%61". The strict decoder would turn "a" back into "a", and the present check would pass. The same holds for "%4a" in place of "%4A", because both decode to "J". Of the bytes that might be left plain, '%' is the one this check does notice: in the all-bytes string it is followed by '&', so a bare '%' would make the strict decoder refuse the text.

The remedy is to compare the encoder's output with literal text. I want a small table for percent_encode_utf8 in the same what, text and expected shape that the other tables here use. The row "aZ09-._~" expects "%61%5A%30%39%2D%2E%5F%7E", so an encoder that spares the unreserved characters fails at once. The row "中" expects "%E4%B8%AD", which fixes the case of the hex letters. The row "%41" expects "%25%34%31", because text that already looks like an escape is still only three bytes to be escaped. NUL and the empty text complete the table as the edge cases.

A handful of rows does not cover every byte, and writing out 256 escapes by hand would be unreadable. The header offers a better comparison: percent_encode with a predicate that is always true must also write every byte as upper-case "%XX". Expecting the two encoders to agree on the all-bytes string therefore extends the check to every value. By itself that comparison could hide a mistake that both encoders share, so the literal rows are still needed beside it.

is_unreserved deserves the same treatment. It is probably exercised already through percent_encode with a few sample characters, but samples cannot show that its set has no extra members. A slip at the edge of a range, such as accepting '[' just after 'Z' or '`' just before 'a', could easily go unnoticed. The header lists the set completely: ASCII letters, digits, "-", ".", "_" and "~". I can write those characters out and compare the function's answer with membership in that list for each value from 0 to 255.

Two details matter in that loop. The counter has to be an int, since an unsigned char would wrap at 255 and never finish. The list is best held as a std::string_view made from a literal, because its length stops before the terminating NUL; searching for byte 0 then correctly finds nothing. That type calls for its own standard include. I also want the byte value in the failure message, because a bare true against false would not say which byte is wrong.

The all-bytes string is now needed in two tests, so its loop belongs in a helper in the anonymous namespace, next to the predicates. The comment explaining why it holds all 256 values moves with it. I considered repeating the loop in the new test, but two copies could drift apart, and both tests rely on the string being complete.

The round trip also uses only percent_decode_strict. The lenient decoder differs only for a '%' that lacks two hex digits, and neither encoder should ever produce one, so on this text both decoders must give identical bytes. I would add the lenient check for both encoded strings. The second string is the more interesting one: its predicate escapes bytes up to 0x20, bytes from 0x7F upwards and '%', so the remaining printable characters stay plain. The lenient decoder then has to handle plain bytes and escapes side by side, high bytes and NUL included.

Each new expectation follows from the header's contract, so all of them should pass with the library as it stands, and no library code has to change. I could instead have added a percent_encode_utf8 column to the existing percent_encode table, but that table is about the bytes a caller names, and percent_encode_utf8 takes no such choice. A separate test keeps a failure easy to read.

The existing strict checks stay with the same inputs and expected values; only the place where the string is built changes. The comment at the top of the tests mentions the callers' escaped sets and the two ways of decoding, so it should also mention the fully escaped form and the unreserved set. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// %XX escapes: each caller's set of escaped bytes, and decoding strictly or
-// leniently.
+// %XX escapes: each caller's set of escaped bytes, the form that leaves nothing
+// plain, the unreserved characters, and decoding strictly or leniently.
 
 #include "text/percent.h"
 
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,16 @@
 bool blank_or_control(unsigned char byte)
 {
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// All 256 byte values in order, so a test over them covers NUL, controls, '%' and every high
+// byte.
+std::string all_byte_values()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
 }
 
 TEST(PercentEncode, EscapesExactlyTheBytesTheCallerNames)
@@ -44,6 +55,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::percent_encode(c.text, c.escaped), c.expected);
+    }
+}
+
+TEST(PercentEncodeUtf8, LeavesNoBytePlain)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"unreserved escaped too", "aZ09-._~", "%61%5A%30%39%2D%2E%5F%7E"},
+        {"an escape is escaped again", "%41", "%25%34%31"},
+        {"UTF-8 bytes in upper-case hex", "中", "%E4%B8%AD"},
+        {"NUL", std::string("\0", 1), "%00"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::percent_encode_utf8(c.text), c.expected);
+    }
+    // The same text as from a caller of percent_encode who names every byte.
+    const std::string every_byte = all_byte_values();
+    EXPECT_EQ(text::percent_encode_utf8(every_byte),
+              text::percent_encode(every_byte, [](unsigned char) { return true; }));
+}
+
+TEST(IsUnreserved, HoldsForTheDocumentedCharactersOnly)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = unreserved.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(text::is_unreserved(static_cast<unsigned char>(b)), listed) << "byte " << b;
     }
 }
 
@@ -77,15 +122,14 @@
 
 TEST(PercentDecode, ReadsBackEveryByteTheEncodersWrite)
 {
-    std::string every_byte;
-    // All 256 byte values in order, so the round trip covers NUL, controls, '%' and every high
-    // byte.
-    for (int b = 0; b < 256; ++b)
-        every_byte += static_cast<char>(b);
-    EXPECT_EQ(text::percent_decode_strict(text::percent_encode_utf8(every_byte)), every_byte);
+    const std::string every_byte = all_byte_values();
+    const std::string all_escaped = text::percent_encode_utf8(every_byte);
+    EXPECT_EQ(text::percent_decode_strict(all_escaped), every_byte);
+    EXPECT_EQ(text::percent_decode_lenient(all_escaped), every_byte);
     const std::string escaped = text::percent_encode(
         every_byte, [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F || byte == '%'; });
     EXPECT_EQ(text::percent_decode_strict(escaped), every_byte);
+    EXPECT_EQ(text::percent_decode_lenient(escaped), every_byte);
 }
 
 }  // namespace
